FakeStopMap always finds its map items and each of its builds returns an index. The ServiceStopMap interface allows neither to be taken for granted: both locating the items and building the index may return nothing. So the indexer's behaviour after such a failure goes untested here. Let a test make the fake lose its map items or fail its builds. Cover map items that are missing at first, map items lost during a build, a failed first build, and a failed rebuild of a partial index, including when the retry may start. Existing tests must keep their meaning.

The ServiceStopMap interface returns an optional from both locate_map_items and build_index, and its comments say that each gives none on any failure. Opening a game process and walking its memory can fail in ordinary use, so the indexer has to handle both answers. The fake in this test file produces neither. Its build ends in a plain return of a ServiceStopIndex, and its only identity setter takes a MapItemIdentity, which can replace the identity but not clear it.

The fake already stores its identity as something it dereferences, and build_index does that with *identity and no check. This is harmless as long as a value is always there. Once a test can clear the identity, a builder thread may enter build_index after the test has cleared it, and dereferencing an empty optional is undefined behaviour. The copy therefore has to become an optional itself, and the build has to return std::nullopt when that copy is empty.

I keep the copy where it is, before the wait and under the same lock as the build count. The comment above it promises that a test which sees build_count() reach 1 knows the build already holds the old identity, and the new tests need that promise too. If a test waits for the count and then loses the map items, the held build still has {0x5000, 120} and can finish normally. Only a build that starts after the loss sees an empty identity.

For the failure switch I want a setter in the style of set_open: a boolean guarded by mu_. The flag could be read at the start of the build or after the latch opens. The stops are read after the wait, so I read the flag there as well. A test can then decide how a held build ends while it is still waiting. The finished count goes up before the failure return, so a failed build counts as finished and a test can wait for it in the same way as for a successful one.

Clearing the identity needs its own method. Changing set_identity to take an optional looks tidier, but a call such as set_identity({0x9000, 80}) would no longer compile, because std::optional has no constructor that accepts those two integers as a braced list. A separate lose_map_items leaves the existing calls alone and also reads clearly in a test.

An alternative is a second fake class that always fails. NoServiceStopMap already gives nothing permanently, but a permanent failure cannot show recovery. The interesting cases are transitions: nothing first and a map later, or a failed build followed by a good one. They need a single map object whose behaviour the test changes while the indexer holds it, and FakeStopMap is built for that.

The first case starts with the map items missing. After one refresh the locate count must be above zero, which shows that the map really was asked and that the frame was not turned away earlier. There must be no builder thread, no building mark and no published index. When the identity {0x5000, 120} appears, the next refresh must build it. No build has started before that, so there is no rebuild spacing to wait for, and the test can use the default clock.

The second case loses the map items while a build is held by the latch. A refresh that finds no map items has no new identity to build for, so the builder count stays at 1, and the build count is still 1 after the held build has finished. I do not assert whether the old index remains published after the items are lost, because the interface comments do not settle it. The test then brings up {0x9000, 80} and expects that identity to be published by the second build.

The third case is a failed first build. The header says that a build which left no index is tried again no sooner than kServiceStopRebuildSpacing after it started, and that constant is 10 seconds. With the virtual clock advanced by 9999 ms, a refresh must start nothing, even though the map could be read again by then. One more millisecond reaches the limit, and the next refresh must build and publish the three default stops. I switch the failure off before the early refresh on purpose, so the spacing is the only thing that can hold the retry back.

Waiting for the failed build needs two conditions. The finished count rises inside the fake, before the indexer has handled the empty result, so the count alone could let a test refresh while the building mark is still set. I wait for the count and for an empty building() together, and only then look at the slot.

The fourth case combines failure with a partial index. The map holds one stop while two are wanted, so the first index is published and asks for a rebuild. After the spacing that rebuild fails. A refresh right after it must not start a third build, because the spacing counts from the start of the failed one. After another 10 seconds a successful build with two stops must replace the partial index, which makes three builds in total.

I leave one question in that case open on purpose: whether the partial index stays published after its rebuild has failed. The comment on load_service_stop_index says that the slot is left for the next refresh, which probably means that the old index survives, but that is an inference. The retry is required either way, since either no index is left or the remaining one still needs rebuilding. The test pins down only that.

Comparing published identities inside a polling condition has a small trap. Calling ready() once for the null check and again for the identity reads the slot twice, and the slot may change in between. A small helper that takes one shared pointer and returns an optional identity avoids this, and it also makes the expectations shorter. An empty slot simply compares unequal to any identity.

With the defaults nothing changes for a test that uses neither switch. The failure flag starts false and the identity starts present, so a default build still yields identity {0x5000, 120} with the stops read after the wait. Under the present code there is no way to ask for a build that returns no index. With the failure flag set, the same build counts as started and finished but returns std::nullopt. The comment on the class should mention these two abilities, since it lists what a test can control.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 // A map whose identity, stops and build speed the test sets; builds wait while the latch is shut.
+// It can also lose its map items or fail its builds, the two failures ServiceStopMap allows.
 class FakeStopMap final : public ServiceStopMap {
  public:
   std::optional<MapItemIdentity> locate_map_items(std::string_view, std::uint32_t) const override {
@@ -36,13 +37,17 @@
     // Copied before the wait and under the same lock as the build count, so a test that sees
     // build_count() reach 1 knows this build already holds the old identity, and a later
     // set_identity no longer alters its result.
-    const MapItemIdentity at_start = *identity;
+    // It is empty when the map items were lost before the builder thread got here.
+    const std::optional<MapItemIdentity> at_start = identity;
     // Waiting releases mu_, which lets the setters and counters run while a build is held. The
     // stops are read only after the wait, so set_stops on a shut latch still reaches the build in
     // progress.
     cv_.wait(lock, [&] { return open; });
     ++finished;
-    return ServiceStopIndex{at_start, stops};
+    // Read after the wait like the stops, so a held build can still be made to fail. A failed
+    // build counts as finished too.
+    if (failing || !at_start) return std::nullopt;
+    return ServiceStopIndex{*at_start, stops};
   }
   bool index_needs_rebuild(const ServiceStopIndex& index) const override {
     std::lock_guard lock(mu_);
@@ -53,6 +58,16 @@
   void set_identity(MapItemIdentity id) {
     std::lock_guard lock(mu_);
     identity = id;
+  }
+  // From here on no map items are found, until set_identity brings some back.
+  void lose_map_items() {
+    std::lock_guard lock(mu_);
+    identity.reset();
+  }
+  // While set, a build ends without an index, whatever the stops are.
+  void set_failing(bool f) {
+    std::lock_guard lock(mu_);
+    failing = f;
   }
   void set_open(bool o) {
     std::lock_guard lock(mu_);
@@ -88,6 +103,7 @@
                                  {"truck_stop", 3, 50, 60, true, true, true}};
   std::size_t wanted_stops = 0;
   bool open = true;
+  bool failing = false;
   mutable int builds = 0;
   mutable int finished = 0;
 };
@@ -97,6 +113,14 @@
   f.game_id = game;
   f.game_process_id = 777;
   return f;
+}
+
+// The identity of the published index, none while the slot is empty. It reads the slot once, so a
+// polling test never mixes two states of it.
+std::optional<MapItemIdentity> published_identity(const ServiceStopIndexer& indexer) {
+  const auto index = indexer.slot()->ready();
+  if (!index) return std::nullopt;
+  return index->identity;
 }
 
 // A zero locate count shows that both frames are turned away before the map is asked at all, so no
@@ -111,6 +135,44 @@
   EXPECT_EQ(map->locates, 0);
   EXPECT_EQ(indexer.builder_threads(), 0u);
   EXPECT_EQ(indexer.slot()->ready(), nullptr);
+}
+
+TEST(ServiceStopIndexing, MissingMapItemsBuildNothingUntilTheyAreFound) {
+  auto map = std::make_shared<FakeStopMap>();
+  map->lose_map_items();
+  ServiceStopIndexer indexer(map);
+  indexer.refresh_service_stop_index(game_frame());
+  EXPECT_GT(map->locates, 0) << "the map was asked";
+  EXPECT_EQ(indexer.builder_threads(), 0u);
+  EXPECT_FALSE(indexer.slot()->building().has_value());
+  EXPECT_EQ(indexer.slot()->ready(), nullptr);
+
+  // No build has started so far, so there is no spacing to wait for.
+  map->set_identity({0x5000, 120});
+  indexer.refresh_service_stop_index(game_frame());
+  ASSERT_TRUE(testing::eventually([&] { return indexer.slot()->ready() != nullptr; }));
+  EXPECT_EQ(published_identity(indexer), (MapItemIdentity{0x5000, 120}));
+  EXPECT_EQ(map->build_count(), 1);
+}
+
+TEST(ServiceStopIndexing, LosingTheMapItemsDuringABuildStartsNoOther) {
+  auto map = std::make_shared<FakeStopMap>();
+  map->set_open(false);
+  ServiceStopIndexer indexer(map);
+  indexer.refresh_service_stop_index(game_frame());
+  // The build must hold its identity before the map items go, or it would fail instead.
+  ASSERT_TRUE(testing::eventually([&] { return map->build_count() == 1; }));
+  map->lose_map_items();
+  indexer.refresh_service_stop_index(game_frame());
+  EXPECT_EQ(indexer.builder_threads(), 1u);
+  map->set_open(true);
+  ASSERT_TRUE(testing::eventually([&] { return map->finished_count() == 1 && !indexer.slot()->building(); }));
+  EXPECT_EQ(map->build_count(), 1);
+
+  map->set_identity({0x9000, 80});  // another map is found afterwards
+  indexer.refresh_service_stop_index(game_frame());
+  ASSERT_TRUE(testing::eventually([&] { return published_identity(indexer) == MapItemIdentity{0x9000, 80}; }));
+  EXPECT_EQ(map->build_count(), 2);
 }
 
 TEST(ServiceStopIndexing, OneBuilderPerIdentityAndItsLogLine) {
@@ -216,6 +278,57 @@
   ASSERT_TRUE(testing::eventually([&] { return !indexer.slot()->building(); }));
   indexer.refresh_service_stop_index(game_frame());
   EXPECT_EQ(map->build_count(), 2) << "complete now";
+}
+
+TEST(ServiceStopIndexing, AFailedBuildLeavesTheSlotEmptyAndIsTriedAgainOnceTheSpacingHasPassed) {
+  testing::VirtualClock clock;
+  auto map = std::make_shared<FakeStopMap>();
+  map->set_failing(true);
+  ServiceStopIndexer indexer(map, clock);
+  indexer.refresh_service_stop_index(game_frame());
+  // Both conditions, because the count goes up before the indexer has handled the failure.
+  ASSERT_TRUE(testing::eventually([&] { return map->finished_count() == 1 && !indexer.slot()->building(); }));
+  EXPECT_EQ(indexer.slot()->ready(), nullptr);
+
+  // The map can be read again from here on, so only the spacing holds the retry back.
+  map->set_failing(false);
+  clock.advance(kServiceStopRebuildSpacing - 1ms);
+  indexer.refresh_service_stop_index(game_frame());
+  EXPECT_FALSE(indexer.slot()->building().has_value()) << "too soon after the failed build";
+  EXPECT_EQ(map->build_count(), 1);
+  clock.advance(1ms);
+  indexer.refresh_service_stop_index(game_frame());
+  ASSERT_TRUE(testing::eventually([&] { return indexer.slot()->ready() != nullptr; }));
+  EXPECT_EQ(indexer.slot()->ready()->stops.size(), 3u);
+  EXPECT_EQ(map->build_count(), 2);
+}
+
+TEST(ServiceStopIndexing, AFailedRebuildOfAPartialIndexIsTriedAgainOnceTheSpacingHasPassed) {
+  testing::VirtualClock clock;
+  auto map = std::make_shared<FakeStopMap>();
+  map->set_stops({{"parking", 2, 30, 40, true, false, true}}, 2);
+  ServiceStopIndexer indexer(map, clock);
+  indexer.refresh_service_stop_index(game_frame());
+  ASSERT_TRUE(testing::eventually([&] { return indexer.slot()->ready() != nullptr && !indexer.slot()->building(); }));
+
+  map->set_failing(true);
+  clock.advance(kServiceStopRebuildSpacing);
+  indexer.refresh_service_stop_index(game_frame());
+  ASSERT_TRUE(testing::eventually([&] { return map->finished_count() == 2 && !indexer.slot()->building(); }));
+
+  // The spacing counts anew from the start of the failed rebuild.
+  map->set_failing(false);
+  map->set_stops({{"parking", 2, 30, 40, true, false, true}, {"gas_station", 1, 10, 20, false, true, false}}, 2);
+  indexer.refresh_service_stop_index(game_frame());
+  EXPECT_FALSE(indexer.slot()->building().has_value()) << "too soon after the failed rebuild";
+  EXPECT_EQ(map->build_count(), 2);
+  clock.advance(kServiceStopRebuildSpacing);
+  indexer.refresh_service_stop_index(game_frame());
+  ASSERT_TRUE(testing::eventually([&] {
+    const auto index = indexer.slot()->ready();
+    return index != nullptr && index->stops.size() == 2;
+  }));
+  EXPECT_EQ(map->build_count(), 3);
 }
 
 TEST(ServiceStopIndexing, DroppingTheOwnerJoinsARunningBuild) {
